To see what a pair does to one particular colour, a maintainer has to generate the pair's whole output file and pick floats out of it. Add a `--colour <pair 1-4> <r> <g> <b>` mode that prints that colour through the forward and inverse directions, and what each result returns to when sent back. Channels that are not numbers from 0 to 1 should be refused. Existing invocations must keep working.

Today `main` has two modes. `--fit` accepts pairs 3 and 4 and re-derives constants, and the default mode takes a pair and an output file and ends in `write_file_atomically` with the complete table data. Neither answers a simple question such as what pair 2 makes of a certain skin tone. Whoever asks has to write the file, work out the offset of the entry and decode the floats, and a colour between lattice points has no entry at all.

The functions that fill the tables, `forward_direction` and `inverse_direction` of `Transform`, take any `Vec`, so a new mode can call them directly with the pair's own `params`. I prefer that to reading a generated file back, because it needs no output path and no interpolation. The figures are therefore what the transform computes for that exact colour, not what a lookup between table entries would give, and the function comment should say so. I also send each result back through the opposite direction. The two tables are meant to undo each other, and a returned colour that differs from the one entered shows at once where clipping has probably lost something.

The argument count needs care. `gen_input_space_tables --colour 2 0.5 0.5 0.5` gives an `argc` of 6, which at present prints the usage text and returns 2. With the mode in place it prints a heading with the pair and the colour, then one line per direction, and returns 0. An incomplete `--colour 2` has an `argc` of 3, so today it passes the count check, `atoi("--colour")` yields 0 and the message is "pair must be 1 to 4", which would mislead someone who only forgot the channels. I therefore recognise the mode before checking the count, so that anything but six arguments leads to the usage text. The pair number is then read from `argv[2]` instead of `argv[1]` and goes through the same range check as before.

Channels deserve stricter parsing than `atoi` style conversion, since a typo silently read as 0 would print a believable but wrong answer. `strtod` with its end pointer catches empty and trailing text, and writing the range test as a negated `>= 0 && <= 1` also rejects NaN. So `0.5x`, `1.2` and `nan` all throw `std::invalid_argument`, which the existing handler in `main` reports before returning 1. Zero and one themselves are accepted.

Calls without `--colour` still need three or four arguments and still reach `generate` with the same pair and path. A test should pin down that 0 and 1 are accepted, that 1.2 and non-numeric text fail, that pair 5 is refused, and that a short `--colour` call returns 2. The usage text and the comment at the top both list the modes, so both have to name this one.

@@ -4,6 +4,8 @@
 //
 //   gen_input_space_tables <pair 1-4> <output file> [summary file]
 //                                                     forward table, then inverse
+//   gen_input_space_tables --colour <pair 1-4> <r> <g> <b>
+//                                                     print one colour both ways
 //   gen_input_space_tables --fit <pair 3 or 4> [restarts]  re-derive the constants below
 //
 // What was inferred from the entries the catalogue lists for its tables:
@@ -789,6 +791,28 @@
     return 0;
 }
 
+// Prints what both directions of a pair make of one colour, and what each
+// result comes back to through the other direction. The values are computed for
+// the colour itself, not interpolated between table entries.
+int show_colour(int k, const char* const* channels) {
+    Vec v{};
+    for (int c = 0; c < 3; ++c) {
+        char* end = nullptr;
+        v[c] = std::strtod(channels[c], &end);
+        if (end == channels[c] || *end != '\0' || !(v[c] >= 0.0 && v[c] <= 1.0))
+            throw std::invalid_argument("a channel must be a number from 0 to 1, not " + std::string(channels[c]));
+    }
+    const Transform t(pairs[k], pairs[k].params);
+    std::printf("pair %d (%s) at (%.5f, %.5f, %.5f)\n", k + 1, pairs[k].name, v[0], v[1], v[2]);
+    for (int direction = 0; direction < 2; ++direction) {
+        const Vec out = direction == 0 ? t.forward_direction(v) : t.inverse_direction(v);
+        const Vec back = direction == 0 ? t.inverse_direction(out) : t.forward_direction(out);
+        std::printf("  %s (%.5f, %.5f, %.5f), and back (%.5f, %.5f, %.5f)\n", direction == 0 ? "forward" : "inverse",
+                    out[0], out[1], out[2], back[0], back[1], back[2]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -798,14 +822,17 @@
             if (k != 3 && k != 4) throw std::invalid_argument("only pairs 3 and 4 have fitted constants");
             return fit(k - 1, argc > 3 ? std::atoi(argv[3]) : 20);
         }
-        if (argc != 3 && argc != 4) {
+        const bool colour = argc > 1 && std::string(argv[1]) == "--colour";
+        if (colour ? argc != 6 : (argc != 3 && argc != 4)) {
             std::fprintf(stderr,
                          "usage: gen_input_space_tables <pair 1-4> <output file> [summary file]\n"
+                         "       gen_input_space_tables --colour <pair 1-4> <r> <g> <b>\n"
                          "       gen_input_space_tables --fit <pair 1, 3 or 4> [restarts]\n");
             return 2;
         }
-        const int k = std::atoi(argv[1]);
+        const int k = std::atoi(argv[colour ? 2 : 1]);
         if (k < 1 || k > 4) throw std::invalid_argument("pair must be 1 to 4");
+        if (colour) return show_colour(k - 1, argv + 3);
         if (argc == 4) vorlance::gen::send_summary_to(argv[3]);
         return generate(k - 1, argv[2]);
     } catch (const std::exception& e) {
